With `$LEDGER:ALL`, TWS sends UnrealizedPnL and RealizedPnL once per currency, plus a BASE row with the total in the account's base currency. Today the last row to arrive wins, so an account that holds several currencies can show one currency's profit and loss as the figure for the whole account. Open and closed P&L should come from the BASE row whenever it arrives, whatever the row order. Without a BASE row, a single currency's value should still be used, but values in several currencies should leave the metric unset. The other metrics should stay as they are.

The summary request ends in `$LEDGER:ALL`, and the comment above the tag list says that UnrealizedPnL and RealizedPnL come from the ledger rows. The ALL form asks for the ledger in every currency. TWS therefore repeats each ledger tag, once per currency held and once with BASE in the currency field, which is the total converted to the base currency of the account. `ibkr_account_metrics` has to pick one of these rows for `openPl` and one for `dayClosedPl`.

At present it does not really pick. The callback drops rows of other accounts, parses the value and stores it with `table[row.tag] = *value`. The key is the tag alone and `row.currency` is never read, so each later row of the same tag overwrites the earlier one. The comment states this rule openly: the last value that parsed stays. That is sensible for a tag that is repeated with a newer value, but it is wrong for a tag that is repeated because it describes another currency.

Take an account with a USD base that holds USD and EUR. Suppose the UnrealizedPnL rows arrive as BASE 300, EUR 120, USD 170. The present lines store 300, then 120, then 170, and `openPl` becomes 170, which leaves out the EUR position entirely. If the same rows arrive as USD 170, BASE 300, EUR 120, the result is 120, which is an amount in euros with nothing to say so. Only when BASE happens to come last is the figure 300. RealizedPnL goes through the same table and `dayClosedPl` has the same fault.

The fix is to keep the currency until the list has been read and to choose afterwards. Values of the two ledger tags go into their own map, keyed by tag and then by currency. Once the stream is done, `account_total` reduces one tag's values to a single figure: the BASE value if there is one, the only value if there is exactly one currency, and nothing otherwise. Both arrival orders in the example then give 300, because the choice no longer depends on which row came last.

A smaller change would be to skip every ledger row whose currency is not BASE. I decide against it because it would turn a usable answer into an unset metric whenever only one currency's row is present. A lone USD row with 170 gives `openPl` 170 today, and it should keep doing so. With one currency there is no competing value, so using it is reasonable, and it leaves the simple case undisturbed.

Summing the currencies when BASE is missing is not an option either. Adding 120 euros to 170 dollars gives 290 of nothing, and the row carries no exchange rate to convert with. Keeping the last value in that case would preserve the very fault I want to remove. `AccountMetrics` already expresses a figure that is not known as an empty optional, and the `field` lambda does the same for a tag that never arrived, so leaving the metric unset fits how the function already works.

I also consider putting every tag under the per-currency rule, so that one table would serve all of them. The remaining metrics, such as NetLiquidation and BuyingPower, are account-level tags and are not the ones that the comment ties to the ledger. Applying the new rule to them would change what they give for no demonstrated reason. They stay in `table`, where the last parsed value wins as before, and only the two ledger tags are diverted by `is_ledger_tag`.

Repeats within one currency still need a defined result. The account summary is a subscription, so a newer row for a tag and currency already received can come before the list ends. Assigning into the inner map by currency means the newer value replaces the older one for that currency alone. If BASE 300 is followed by USD 170 and then BASE 310, the result is 310, while the USD row stays out of it. A BASE row whose text does not parse is skipped like any other text value, and the choice then falls to the currencies that did parse.

The check for an empty result has to follow the split. Today `table.empty()` means that no row of the account parsed, and the snapshot value stays empty. With two maps, that test alone would wrongly treat a list holding only ledger rows as no data, so it must look at both. When rows in two currencies are all that arrived, the value is still present, with `openPl` or `dayClosedPl` unset, which keeps apart "nothing parsed" and "nothing could be chosen".

A list that breaks off early deserves a thought, because BASE may be among the rows that never came. If two currencies have arrived by then, the metric is unset instead of showing one of them. If only one has arrived, its value is used, and the snapshot still carries the reason in `incomplete`. The connect path goes through `whole_snapshot` and rejects such a list, while the worker thread calls `ibkr_account_metrics` directly and makes its own decision about a partial one.

The comments need care, since two of them describe the old behaviour. The one above the tag list should say that ledger rows come per currency and that BASE is the total, because that is the fact on which the new code rests. The one in the callback should limit the last-value rule to the account tags and say that ledger values are kept by currency. The signature, the request and the returned type do not change, so callers compile as they are.

A test should send UnrealizedPnL and RealizedPnL rows for BASE, USD and EUR with BASE first, in the middle and last, and expect the BASE value each time. It should also send a single USD row and expect its value, and send USD and EUR without BASE and expect an unset metric inside a present value. One more case should repeat NetLiquidation and expect the later value, which pins down that the account tags keep their rule. I expect existing cases with a single currency to hold, but any that mix currencies should be checked.

@@ -27,7 +27,8 @@
 
 // ibkr_account_metrics looks rows up by these names, so a tag removed here leaves its metric
 // unset. The closing $LEDGER:ALL asks for the ledger rows, which is where UnrealizedPnL and
-// RealizedPnL come from.
+// RealizedPnL come from. TWS sends each ledger tag once per currency, and once more with BASE for
+// the currency: the total of them all in the base currency of the account.
 const std::string_view kSummaryTags =
     "AccountType,NetLiquidation,TotalCashValue,SettledCash,AccruedCash,BuyingPower,"
     "EquityWithLoanValue,PreviousEquityWithLoanValue,GrossPositionValue,RegTEquity,RegTMargin,"
@@ -76,6 +77,30 @@
   left_out.push_back({account, 1});
 }
 
+// The ledger tags that become metrics. Unlike the account tags, each comes in several rows that
+// differ in their currency.
+constexpr const char* kOpenPlTag = "UnrealizedPnL";
+constexpr const char* kClosedPlTag = "RealizedPnL";
+
+// Stands in the currency field of the ledger rows that total every currency.
+constexpr const char* kBaseCurrency = "BASE";
+
+// The values of one ledger tag, by the currency of their row.
+using CurrencyValues = std::unordered_map<std::string, double>;
+
+bool is_ledger_tag(std::string_view tag) { return tag == kOpenPlTag || tag == kClosedPlTag; }
+
+// The one figure of a ledger tag that speaks for the whole account; none when the rows that came
+// do not settle it.
+std::optional<double> account_total(const CurrencyValues& values) {
+  if (auto base = values.find(kBaseCurrency); base != values.end()) return base->second;
+  // Without the total, a lone currency is all there is to go by. Several cannot be added up, as
+  // the rows bring no exchange rate, and picking one would pass a part off as the whole: USD 170
+  // and EUR 120 give none.
+  if (values.size() == 1) return values.begin()->second;
+  return std::nullopt;
+}
+
 // A snapshot whose request could not be made.
 template <class T>
 Snapshot<T> refused_snapshot(const tws::TwsError& error) {
@@ -192,35 +217,51 @@
   auto stream = client.account_summary("All", kSummaryTags);
   if (!stream) return refused_snapshot<std::optional<AccountMetrics>>(stream.error());
   Snapshot<std::optional<AccountMetrics>> out;
+  // The account tags by name, and apart from them the ledger tags, whose currency is needed to
+  // choose among their rows once the list has been read.
   std::unordered_map<std::string, double> table;
+  std::unordered_map<std::string, CurrencyValues> ledger;
   out.incomplete = read_until_end(*stream, timings.snapshot_limit, [&](tws::SummaryRow& row) {
     // The request covers all accounts of the login, so rows of the others are dropped here.
     if (row.account != account_id) return;
-    // Text values such as the account type do not parse and are skipped. When a tag comes more
-    // than once, the last value that parsed stays.
-    if (auto value = parse_decimal(row.value)) table[row.tag] = *value;
+    // Text values such as the account type do not parse and are skipped.
+    auto value = parse_decimal(row.value);
+    if (!value) return;
+    // When an account tag comes more than once, the last value that parsed stays. A ledger tag
+    // keeps the last one of each currency, so no currency overwrites another or the total.
+    if (is_ledger_tag(row.tag)) {
+      ledger[row.tag][row.currency] = *value;
+    } else {
+      table[row.tag] = *value;
+    }
   });
   // The summary is a subscription that TWS keeps updating until it is cancelled, so this comes
   // before any return.
   stream->cancel();
   // The value stays empty, but the reason for a cut list still goes back with it.
-  if (table.empty()) return out;
+  if (table.empty() && ledger.empty()) return out;
   // A tag that did not arrive leaves its metric unset rather than zero.
   auto field = [&](const char* tag) -> std::optional<double> {
     auto it = table.find(tag);
     if (it == table.end()) return std::nullopt;
     return it->second;
   };
+  // The same for a ledger tag, which is also unset when its rows leave the account's figure open.
+  auto ledger_field = [&](const char* tag) -> std::optional<double> {
+    auto it = ledger.find(tag);
+    if (it == ledger.end()) return std::nullopt;
+    return account_total(it->second);
+  };
   AccountMetrics metrics;
   metrics.availableFunds = field("AvailableFunds");
-  metrics.openPl = field("UnrealizedPnL");
+  metrics.openPl = ledger_field(kOpenPlTag);
   metrics.equity = field("EquityWithLoanValue");
   metrics.initialMargin = field("InitMarginReq");
   metrics.maintenanceMargin = field("MaintMarginReq");
   metrics.netLiquidation = field("NetLiquidation");
   metrics.cashWithoutLoan = field("TotalCashValue");
   metrics.stockBuyingPower = field("BuyingPower");
-  metrics.dayClosedPl = field("RealizedPnL");
+  metrics.dayClosedPl = ledger_field(kClosedPlTag);
   out.value = metrics;
   return out;
 }
